When the focused control is visible in the window but is no tab stop, for example a disabled or click-only one, Tab jumps to the window's first stop and Backtab to its last. Focus should move on from that control's place in reading order, so operators keep their position.

MoveFocusAlongChain takes the list from TabChain and walks from window->focusWidget() up through its parents until one of them is in that list. If none is, at stays -1, and the target becomes index 0 for next or n - 1 for previous. That fallback is sensible when nothing has the focus. It is wrong when the focus sits on a visible widget that IsStop rejects, because that widget still has a place in the reading order and only the chain has lost it. The header promises the next or previous stop after the widget holding the focus, so this case falls short of it.

Collect already visits such a widget on its way through the ordered children, so the position can come from there. I let Collect accept one widget to keep in the list even when it is no stop. Comparing raw coordinates in MoveFocusAlongChain would be an alternative, but it would duplicate the row and column ordering and could disagree with it. The extra parameter defaults to nullptr, so TabChain still returns stops alone.

Take stops A and C with a click-only B between them, and the focus on B. Today the chain is A, C and at is -1, so next goes to A and previous goes to C. With B kept, the chain is A, B, C and at is 1, so next gives (1 + 1) % 3 = 2, which is C, and previous gives (1 + 2) % 3 = 0, which is A.

The second collection should run only after the parent walk fails, so a cell editor inside a table that is a stop keeps its present behaviour. The empty check must stay on the real chain, so a window without stops still returns false. Once B is kept there are at least two entries, so a step of one cannot land on B itself. A hidden or absent focus widget is not collected, at remains -1, and the first or last stop is used as before. A test should pin down both directions from B, wrapping when B comes after the last stop, and a disabled B.

@@ -71,7 +71,10 @@
     out += rest;
 }
 
-void Collect(const QWidget* parent, const QWidget* window, QList<QWidget*>& chain) {
+// Appends the stops below the parent in reading order; the widget to keep
+// takes its place among them even when it is no stop.
+void Collect(const QWidget* parent, const QWidget* window, QList<QWidget*>& chain,
+             const QWidget* keep = nullptr) {
     QList<Placed> children;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -85,9 +88,9 @@
     QList<Placed> ordered;
     ReadingOrder(children, ordered);
     for (const Placed& p : ordered) {
-        if (IsStop(p.widget, window))
+        if (p.widget == keep || IsStop(p.widget, window))
             chain.append(p.widget);
-        Collect(p.widget, window, chain);
+        Collect(p.widget, window, chain, keep);
     }
 }
 
@@ -100,7 +103,7 @@
 }
 
 bool MoveFocusAlongChain(QWidget* window, bool next) {
-    const QList<QWidget*> chain = TabChain(window);
+    QList<QWidget*> chain = TabChain(window);
     if (chain.isEmpty())
         return false;
     // The stop that holds the focus, or holds the part of it that has it
@@ -109,6 +112,14 @@
     for (QWidget* w = window->focusWidget(); w != nullptr && w != window && at < 0;
          w = w->parentWidget())
         at = chain.indexOf(w);
+    // The focus is on no stop (a disabled or click-only control): go on from
+    // its place in the order, if it has one.
+    if (at < 0) {
+        QWidget* focus = window->focusWidget();
+        chain.clear();
+        Collect(window, window, chain, focus);
+        at = chain.indexOf(focus);
+    }
     const qsizetype n = chain.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
